Component and property look-ups on a node repeat logic that should exist in one place. The test for whether a component is of the requested class, exactly or by derivation, is spelled out in both component searches. The three members that read, write or trigger a property each declare the same two null pointers and hand them over to be filled in. After a failed look-up one of the pointers may be set while the other is not. State each rule once and make a look-up's outcome unambiguous. Results, return values and the order of checks must stay as they are for every caller.

Two pieces of look-up logic are repeated here. The first is the class test in getComponentByType and getComponents. Both evaluate the same conditional: with implements set they ask ComponentManager::implements with includeSelf true, and otherwise they compare c->type() with type. The second is the calling convention of findProperty. It returns a bool and fills two pointers passed by reference, so the getPropertyValue, setPropertyValue and triggerPropertyCallback bodies that call it all start with the same two null declarations.

The repeated class test matters because the two searches have to agree on what a match is. A caller that collects components with getComponents and a caller that takes one from getComponentByType expect the same meaning of implements. Today that agreement depends on two conditionals being kept in step by hand. They are also hard to compare at a glance, because one is negated and followed by continue, while the other is positive and guards a push_back.

The convention of findProperty has a subtler weakness. It assigns property as soon as the class is known to have it, and only afterwards resolves the component name and searches for the component. If either later step fails, the function returns false with property already set and component still null. The present callers check the return value first, so nothing goes wrong today. Still, the comment in triggerPropertyCallback, which says that property is null until findProperty succeeds, is not strictly true: it is non-null whenever only the component is missing.

For the class test I want a small file-local function, matchesClass, which takes the component, the type and the implements flag. Both loops then read as a plain question about the component. I considered using getComponentThatImplements and the getComponents list overloads of ComponentManager instead. They split the exact and the derived case into separate functions, though, so each search would need a branch on implements again. The search by name would not fit them either, because it has to keep the last match for anyIfNameMissing while it walks the list.

For the property look-up I want findProperty to return its result as a value. A struct FoundProperty holds the property and the component, and it converts explicitly to bool. Every failure returns an empty FoundProperty, and only the final return fills it, with both pointers. That gives a simple guarantee: either both pointers are set or both are null. The conversion can therefore test component alone, and a caller that has tested the result may use either pointer.

One alternative is a single helper that takes a callable, does the look-up and then runs the read, the write or the call. I decide against it. The three members differ in small ways that matter: two of them refuse a null value pointer before the look-up, and the third has to check the property's type after it. A callable would hide those differences behind another layer for little gain, whereas a returned value leaves each member as a short straight sequence.

The order of checks has to survive. In getPropertyValue and setPropertyValue the null test stands to the left of the || operator, so findProperty does not run for a null pointer. Once the result is a local variable, the null test has to become its own statement ahead of the look-up. Otherwise a null out or in would still trigger the symbol and component searches, and the comment in setPropertyValue about refusing a null input before any look-up would become false.

The callback path needs similar care. The type comparison dereferences the property, so it may only run after a successful look-up. With the new form the condition tests found first and then reads found.property->typeId(), and the short circuit of || protects the dereference as before. I reword the comment there, because the reason is now simply that an empty result has no property to ask.

An example shows the difference inside findProperty. A Tarnvale component calls setPropertyValue with "StoreBool", "hasForceField", "value" and the address of a bool. Suppose the class has the property, but no symbol exists for "hasForceField". At present property is assigned, FindSymbol gives an empty symbol, and findProperty returns false with property set and component null; setPropertyValue returns false. With the new code the same empty symbol makes findProperty return an empty FoundProperty with both pointers null, and setPropertyValue still returns false. If the symbol exists and a matching component is found, setValue receives the same component and the same in pointer in both versions.

For the class test, take a component whose type is 12, where class 12 derives from class 7, and a search for type 7. With implements true, the present expression asks ComponentManager::implements(12, 7, true), which gives true, so the component matches. With implements false it compares 12 with 7 and skips the component. matchesClass evaluates the same two expressions with the same arguments, so both searches keep their answers. List order and the handling of names are untouched, because only the condition changes.

Nothing outside these functions has to change. matchesClass, FoundProperty and findProperty all sit in unnamed namespaces, and the signatures of the Node members stay as they are, so no header is involved. Returning two pointers by value costs practically nothing. The struct remains an aggregate despite its default member initializers, since the code base already uses inline constexpr variables and therefore builds as C++17 or later, so the braced returns are valid.

A test should pin down the behaviour that callers rely on. On a node with a component of a derived class, getComponentByType and getComponents should both find it with implements true and both miss it with implements false. For properties, a missing class, a missing property, an unknown component name and a missing component should each give false and leave the out value as it was. A null out or in should also give false, and triggerPropertyCallback should refuse a property that is not a callback. These checks should hold before and after the change, which is the point of a refactoring.

@@ -103,12 +103,23 @@
         component->setOwner(nullptr);
 }
 
+namespace {
+
+// The class test of the component searches below: with implements the class itself or one derived
+// from it, otherwise exactly the class.
+bool matchesClass(const Component* component, u32 type, bool implements)
+{
+    return implements ? ComponentManager::implements(component->type(), type, true) : component->type() == type;
+}
+
+} // namespace
+
 Component* Node::getComponentByType(u32 type, bool implements, Symbol name, bool anyIfNameMissing,
                                     bool recursive) const
 {
     Component* result = nullptr;
     for (Component* c : m_components) {
-        if (!(implements ? ComponentManager::implements(c->type(), type, true) : c->type() == type))
+        if (!matchesClass(c, type, implements))
             continue;
         // With matching components named a, b and c, asking for b stops at b. Asking for x runs
         // through the whole list and yields c if anyIfNameMissing is set, otherwise null.
@@ -146,7 +157,7 @@
     // Without recursive, includeSelf has no effect.
     if (!recursive || includeSelf)
         for (Component* c : m_components)
-            if (implements ? ComponentManager::implements(c->type(), type, true) : c->type() == type)
+            if (matchesClass(c, type, implements))
                 out->push_back(c);
     // The children are called with includeSelf true: leaving a node out applies to the starting
     // node alone.
@@ -157,30 +168,41 @@
 
 namespace {
 
+// A property and the component to use it on. Either both pointers are set or both are null, so a
+// caller that has tested the result may use either.
+struct FoundProperty {
+    PropertyBase* property = nullptr;
+    Component* component = nullptr;
+
+    explicit operator bool() const { return component != nullptr; }
+};
+
 // The property of the class on the node's first component implementing it
-// (with that name when given).
-bool findProperty(const Node* node, const char* className, const char* componentName, const char* propertyName,
-                  PropertyBase*& property, Component*& component)
+// (with that name when given); empty when any of them is missing.
+FoundProperty findProperty(const Node* node, const char* className, const char* componentName,
+                           const char* propertyName)
 {
     const FixedSymbol cls = FindFixedSymbol(className);
     const u32 type = ComponentManager::typeSafe(cls);
     if (type == ComponentManager::unregisteredType)
-        return false;
+        return {};
     // The property is looked up on the class asked for, while the component found below may be of
     // a derived class.
-    property = ComponentManager::getComponentProperty(cls, propertyName);
+    PropertyBase* property = ComponentManager::getComponentProperty(cls, propertyName);
     if (!property)
-        return false;
+        return {};
     Symbol name;
     if (componentName && *componentName) {
         name = FindSymbol(componentName);
         // An empty symbol must not reach the search below, where it would match the first
         // component whatever its name; a name without a symbol therefore fails here.
         if (name.empty())
-            return false;
-    }
-    component = node->getComponentByType(type, true, name, false, false);
-    return component != nullptr;
+            return {};
+    }
+    Component* component = node->getComponentByType(type, true, name, false, false);
+    if (!component)
+        return {};
+    return {property, component};
 }
 
 } // namespace
@@ -193,13 +215,14 @@
 bool Node::getPropertyValue(const char* className, const char* componentName, const char* propertyName,
                             void* out) const
 {
-    PropertyBase* property = nullptr;
-    Component* component = nullptr;
-    if (!out || !findProperty(this, className, componentName, propertyName, property, component))
+    if (!out)
+        return false;
+    const FoundProperty found = findProperty(this, className, componentName, propertyName);
+    if (!found)
         return false;
     // The void pointer carries neither type nor size, so out must point to storage of the
     // property's own value type.
-    property->getValue(component, out);
+    found.property->getValue(found.component, out);
     return true;
 }
 
@@ -211,13 +234,14 @@
 bool Node::setPropertyValue(const char* className, const char* componentName, const char* propertyName,
                             const void* in)
 {
-    PropertyBase* property = nullptr;
-    Component* component = nullptr;
     // A null input is refused before any look-up; false therefore covers a null pointer as well as
     // a missing class, property or component.
-    if (!in || !findProperty(this, className, componentName, propertyName, property, component))
-        return false;
-    property->setValue(component, in);
+    if (!in)
+        return false;
+    const FoundProperty found = findProperty(this, className, componentName, propertyName);
+    if (!found)
+        return false;
+    found.property->setValue(found.component, in);
     return true;
 }
 
@@ -228,14 +252,11 @@
 
 bool Node::triggerPropertyCallback(const char* className, const char* componentName, const char* propertyName)
 {
-    PropertyBase* property = nullptr;
-    Component* component = nullptr;
-    // The order matters: property is null until findProperty succeeds, so its type may be read
-    // only after that.
-    if (!findProperty(this, className, componentName, propertyName, property, component) ||
-        property->typeId() != PropertyType::Callback)
-        return false;
-    property->call(component);
+    const FoundProperty found = findProperty(this, className, componentName, propertyName);
+    // The order matters: an empty result has no property whose type could be read.
+    if (!found || found.property->typeId() != PropertyType::Callback)
+        return false;
+    found.property->call(found.component);
     return true;
 }
 
